Installing a module is hard to follow in this file. The code that places the executable also fetches the manifest, resolves the release and words the refusal for a core that is too old. Progress stages are split between two functions, and the comment describing that split is wrong about the Resolving stage. File-local helpers sit in two separate groups. Please separate choosing a release from placing it, give the successful stages one clear owner, and make the comments true. Callers must get the same events, error texts, results and locking as today.

placeModule does two jobs today. It first decides which release to install, by checking the module name, fetching the manifest, resolving the version and comparing the core versions. It then creates the bin directory, takes the destination's lock and runs fetchAndInstall. The refusal for an old core is a four-line string expression in the middle of this, so the order that matters, which is choose, lock, then place, is hard to see.

Stage reporting has no clear owner either. The comment on placeModule says that it reports every stage but Failed and Done, and that Install reports those two. In fact Install also reports StageResolving, just before it calls placeModule. A maintainer who trusts the comment could add a second Resolving event to placeModule, or could move the existing one without noticing that the comment never matched it.

The Done report has a cost as well. Install needs chosen.Artifact.Size only for that event, and this is why placedModule carries a whole manifest::Resolution. For everything else Install wants one string, the chosen version, which goes into the record and becomes the return value. If placeModule reports Done itself, right after fetchAndInstall succeeds, placedModule shrinks to that version and the lock.

So placeModule will report Resolving as its first statement and Done as its last step before returning. Install keeps Failed, because it has the single point through which every placement error passes. I do not want to move Failed inward too: placeModule leaves through VT_TRY at many points, and each of them would need its own progress.fail call. One call in Install covers them all, and the comment can then say exactly that.

The choosing part becomes chooseRelease, which fetches, resolves and checks the requirement, then returns the Resolution. The requirement check becomes checkCore, which returns a util::Status. That replaces the coreTooOld predicate and the message built at its call site, so the condition and its wording stand together. checkCore takes the options instead of a bare core version, which leaves one string fewer to pass in the wrong order. Both helpers go beside placeModule, and the earlier anonymous namespace, which held only coreTooOld, is no longer needed.

The order of the checks has to stay. CheckModuleName runs before anything is fetched, so I keep it in placeModule, ahead of chooseRelease and after the Resolving report. An invalid name therefore still gives Resolving followed by Failed, with no request made. The core check still comes before BinDir and MkdirAll, so a refused release does not create the bin directory.

Take module plovo with version 2.0.0 requiring core 1.4.0, while the running core is 1.2.0. Today coreTooOld returns true and placeModule fails with "vantrel: plovo 2.0.0 requires vantrel core >= 1.4.0 (running 1.2.0) — run `vantrel update self` first". With the new code checkCore passes its first condition, finds that versionLess is true and returns the same text. VT_TRY carries it through chooseRelease and placeModule, and Install reports it as Failed. With the running core "dev", coreTooOld returns false today, and checkCore returns success at the same condition.

For a successful install of an archive with a declared size of 5120, the first event is Resolving with 0 and 0, and the last is Done with 5120 and 5120, both now and afterwards. What changes is only which function sends them. Done still comes before the record is written, so a failing changeInstalled still returns its error after a Done event and without a Failed one. That is also what the public contract describes, since it limits Failed to failures up to placing the executable.

Lifetimes need some care. The lock must outlive the call to changeInstalled, so that the recorded version is the one in place. It still travels inside placedModule, and the local placed in Install holds it until Install returns. In placeModule the size is read for Done before chosen.Version is moved out. In chooseRelease the reference to RequiresCore points into the local manifest, but checkCore finishes with it before that manifest goes away. The manifest is now also freed before the download instead of after it.

No caller has to change, because Install, the two option functions and entryBaseName keep their signatures. The install tests already collect events through WithProgress, and they should pass unchanged. The points worth pinning down are the full event order of a success, Resolving then Failed for an invalid module name, and the exact refusal text for an old core. A core version of "dev", and an empty one, should also still install a release that has a requirement. I would check which of these the tests already cover before adding any.

@@ -11,15 +11,6 @@
 #include "util/quote.h"
 
 namespace installer {
-namespace {
-
-// The core's own version switches the requirement check off when it is not a release.
-bool coreTooOld(const std::string& coreVersion, const std::string& requiresCore) {
-  if (requiresCore.empty() || coreVersion.empty() || coreVersion == "dev") return false;
-  return manifest::versionLess(coreVersion, requiresCore);
-}
-
-}  // namespace
 
 Option WithProgress(ProgressFunc fn) {
   return [fn = std::move(fn)](options& o) { o.progress = fn; };
@@ -43,27 +34,45 @@
 
 namespace {
 
-// A module's executable in place, and the lock that keeps it there until it is recorded.
+// The version of a module whose executable is in place, and the lock that keeps it there
+// until it is recorded.
 struct placedModule {
-  manifest::Resolution chosen;
+  std::string version;
   platform::FileLock lock;
 };
 
-// Resolves, downloads and places the module's executable, holding its destination's lock.
-// Reports every stage but Failed and Done: Install reports those.
+// Refuses a release that requires a newer core than the running one. The core's own version
+// switches the check off when it is not a release.
+util::Status checkCore(const std::string& module, const std::string& version,
+                       const std::string& requiresCore, const options& o) {
+  if (requiresCore.empty() || o.coreVersion.empty() || o.coreVersion == "dev") return {};
+  if (!manifest::versionLess(o.coreVersion, requiresCore)) return {};
+  return util::Fail("vantrel: " + util::EscapeNonPrintable(module) + " " +
+                    util::EscapeNonPrintable(version) + " requires vantrel core >= " +
+                    util::EscapeNonPrintable(requiresCore) + " (running " + o.coreVersion +
+                    ") — run `vantrel update self` first");
+}
+
+// Fetches the module's manifest and chooses this platform's archive of `version`, provided
+// the running core meets that release's requirement.
+util::Result<manifest::Resolution> chooseRelease(const util::Context& ctx,
+                                                 const std::string& module,
+                                                 const std::string& manifestURL,
+                                                 const std::string& version, const options& o) {
+  VT_TRY_ASSIGN(manifest::Manifest m, manifest::Fetch(ctx, manifestURL));
+  VT_TRY_ASSIGN(manifest::Resolution chosen, m.Resolve(version, kOS, kArch));
+  VT_TRY(checkCore(module, chosen.Version, m.Versions.at(chosen.Version).RequiresCore, o));
+  return chosen;
+}
+
+// Chooses, downloads and places the module's executable, holding its destination's lock.
+// Reports every stage but Failed: Install reports that one, with the error returned here.
 util::Result<placedModule> placeModule(const util::Context& ctx, const std::string& module,
                                        const std::string& manifestURL, const std::string& version,
                                        const options& o, const reporter& progress) {
+  progress.report(StageResolving, 0, 0);
   VT_TRY(config::CheckModuleName(module));
-  VT_TRY_ASSIGN(manifest::Manifest m, manifest::Fetch(ctx, manifestURL));
-  VT_TRY_ASSIGN(manifest::Resolution chosen, m.Resolve(version, kOS, kArch));
-  const std::string& requires_core = m.Versions.at(chosen.Version).RequiresCore;
-  if (coreTooOld(o.coreVersion, requires_core)) {
-    return util::Fail("vantrel: " + util::EscapeNonPrintable(module) + " " +
-                      util::EscapeNonPrintable(chosen.Version) +
-                      " requires vantrel core >= " + util::EscapeNonPrintable(requires_core) +
-                      " (running " + o.coreVersion + ") — run `vantrel update self` first");
-  }
+  VT_TRY_ASSIGN(manifest::Resolution chosen, chooseRelease(ctx, module, manifestURL, version, o));
 
   VT_TRY_ASSIGN(std::string bin, config::BinDir());
   VT_TRY(platform::MkdirAll(bin, 0755));
@@ -73,7 +82,8 @@
   // recorded is always the one in place. A second run waits here.
   VT_TRY_ASSIGN(platform::FileLock lock, lockDestination(ctx, destination));
   VT_TRY(fetchAndInstall(ctx, chosen.Artifact, entryBase, destination, progress));
-  return placedModule{std::move(chosen), std::move(lock)};
+  progress.report(StageDone, chosen.Artifact.Size, chosen.Artifact.Size);
+  return placedModule{std::move(chosen.Version), std::move(lock)};
 }
 
 }  // namespace
@@ -84,19 +94,16 @@
   options o;
   for (const auto& apply : opts) apply(o);
   reporter progress(o, module);
-  progress.report(StageResolving, 0, 0);
 
   auto placed = placeModule(ctx, module, manifestURL, version, o, progress);
   if (!placed) return util::Fail(progress.fail(std::move(placed).error()));
-  const manifest::Resolution& chosen = placed->chosen;
-  progress.report(StageDone, chosen.Artifact.Size, chosen.Artifact.Size);
 
-  const InstalledModule entry{chosen.Version, manifestURL, "", util::Time::NowUTC()};
+  const InstalledModule entry{placed->version, manifestURL, "", util::Time::NowUTC()};
   VT_TRY(changeInstalled([&](Installed& record) {
     record.Modules[module] = entry;
     return true;
   }));
-  return chosen.Version;
+  return placed->version;
 }
 
 }  // namespace installer
